When a template names a field that the rows do not have, the ReportError gives the field and at most a line. For a sort key it gives no line at all, so the operator cannot tell that the sort order is at fault. One element can read fields in its value, its text, its suppress condition and several style attributes, and the line alone does not tell these apart. The message for a missing field should also say which part of the template names it. The present wording should stay as the start of the message, and the same templates should be accepted or refused as today.

CheckFields walks the template and passes the field names of each expression to the check lambda together with a line. The lambda throws a ReportError for the first name for which FieldIndex gives a negative result. By then it holds only the name and the line, so the message cannot say whether a sort key, a formula, a group key or an element's bold style asked for the field. The caller knew that, but the information is lost at the call.

Sort keys are the worst case, because they are checked with line 0. TemplatePlace leaves the line out when it is 0, so the operator gets a file name and a field name and nothing else. A SortKey holds an expression and a direction but no line, so this function has no line to give. Its position in m_t.sort is known, though, and counting from 1 matches how someone reads the sort order in the template.

Suppose the file is Report/Test.rpt and its second sort key reads Amout, where the data has Amount. Today the text should be: Report/Test.rpt: field "Amout" is not in the report's data. With the new lines the same text goes on with (named by sort key 2). For an element on line 12 whose bold expression reads Overdu, the message now ends after the word data, and the reader has to look through everything the element computes. It will end with (named by the bold style), which leads straight to the attribute.

I give the lambda a third parameter, a description of the part that names the field, and each call supplies its own. I considered using the expression's text() instead, which would need fewer distinct phrases. However, for a plain field the expression text is probably just the field name again, so it would add nothing in the commonest case. It also does not say whether the text came from a suppress condition or a style. The text element holds a TextTemplate, which offers no text() at all, and links are plain names without an expression.

Another possibility is to collect all missing fields and report them together. That would turn a single sentence into a list and change what the calling screen has to display, which is a different request. I therefore keep the throw at the first missing name and keep the order of the checks. When a template has two mistakes, the one reported first is the same as before, and a template whose fields are all present still passes through without an error.

The added words go in parentheses at the end, so the existing sentence stays intact as a prefix. That matters if any test or screen looks for the present wording inside the description; a comparison with the complete old text would need updating, and that still has to be checked. Field names and descriptions are filled in with one arg call taking both strings. Chaining two calls would be wrong here, because a field name that happened to contain %2 would then be treated as a placeholder.

Band and element descriptions differ on purpose. A band's line and an element's line can be close together, and both have a suppress condition, so the band's version says the band's suppress condition. Formulas and groups have names, so their descriptions include them: formula @Discount, or the key of group City. A sub-report link is described as such, since the field it lacks is the parent field, which is looked up in these rows. Most descriptions are fixed literals, and the few built with arg cost little next to laying out a report.

A test should build a template with two sort keys where only the second names an absent field, and expect the description to contain both the field and sort key 2. That pins the count from 1 as well as the missing context. A second test should give one element a valid value and a bad bold expression, and expect the bold style to be named. Further cases for a formula, a group key and a link would cover the remaining callers, and one with correct fields should confirm that nothing is thrown.

@@ -56,47 +56,52 @@
 // mistake to report, not a blank to print.
 void ReportRun::CheckFields(const ReportData& data) const
 {
-    auto check = [&](const QStringList& names, qint64 line) {
+    // `where` says which part of the template names the fields, since one line can hold several
+    // expressions and a sort key has no line.
+    auto check = [&](const QStringList& names, qint64 line, const QString& where) {
         for (const QString& n : names)
             if (data.FieldIndex(n) < 0)
                 throw ReportError(
                     TemplatePlace(m_t.file, line) +
-                    QStringLiteral(": field \"%1\" is not in the report's data").arg(n));
+                    QStringLiteral(": field \"%1\" is not in the report's data (named by %2)")
+                        .arg(n, where));
     };
     auto checkBand = [&](const Band& b) {
-        check(b.suppress.Fields(), b.line);
-        check(b.newPageBefore.Fields(), b.line);
-        check(b.newPageAfter.Fields(), b.line);
+        check(b.suppress.Fields(), b.line, QStringLiteral("the band's suppress condition"));
+        check(b.newPageBefore.Fields(), b.line, QStringLiteral("the band's new-page-before rule"));
+        check(b.newPageAfter.Fields(), b.line, QStringLiteral("the band's new-page-after rule"));
         for (const Element& e : b.elements) {
-            check(e.suppress.Fields(), e.line);
-            check(e.value.Fields(), e.line);
-            check(e.text.Fields(), e.line);
-            check(e.dynamic.bold.Fields(), e.line);
-            check(e.dynamic.italic.Fields(), e.line);
-            check(e.dynamic.underline.Fields(), e.line);
-            check(e.dynamic.color.Fields(), e.line);
-            check(e.dynamic.background.Fields(), e.line);
-            check(e.dynamic.font.Fields(), e.line);
-            check(e.dynamic.size.Fields(), e.line);
+            check(e.suppress.Fields(), e.line, QStringLiteral("the suppress condition"));
+            check(e.value.Fields(), e.line, QStringLiteral("the value"));
+            check(e.text.Fields(), e.line, QStringLiteral("the text"));
+            check(e.dynamic.bold.Fields(), e.line, QStringLiteral("the bold style"));
+            check(e.dynamic.italic.Fields(), e.line, QStringLiteral("the italic style"));
+            check(e.dynamic.underline.Fields(), e.line, QStringLiteral("the underline style"));
+            check(e.dynamic.color.Fields(), e.line, QStringLiteral("the color"));
+            check(e.dynamic.background.Fields(), e.line, QStringLiteral("the background color"));
+            check(e.dynamic.font.Fields(), e.line, QStringLiteral("the font"));
+            check(e.dynamic.size.Fields(), e.line, QStringLiteral("the font size"));
             QStringList parents;
             // The second member of each link is checked as a field name of these rows, like any
             // other field.
             for (const auto& link : e.links)
                 parents << link.second;
-            check(parents, e.line);
+            check(parents, e.line, QStringLiteral("a sub-report link"));
         }
     };
     for (const FormulaDef& f : m_t.formulas)
-        check(f.expr.Fields(), f.line);
-    for (const SortKey& k : m_t.sort)
-        check(k.key.Fields(), 0);
+        check(f.expr.Fields(), f.line, QStringLiteral("formula @%1").arg(f.name));
+    // Sort keys keep no line of their own, so the message gives their position, counted from 1.
+    for (size_t i = 0; i < m_t.sort.size(); ++i)
+        check(m_t.sort[i].key.Fields(), 0, QStringLiteral("sort key %1").arg(i + 1));
     for (const auto* list :
          {&m_t.reportHeaders, &m_t.pageHeaders, &m_t.details, &m_t.pageFooters, &m_t.reportFooters})
         for (const Band& b : *list)
             checkBand(b);
     for (const Group& g : m_t.groups) {
-        check(g.key.Fields(), g.line);
-        check(g.newPageBefore.Fields(), g.line);
+        check(g.key.Fields(), g.line, QStringLiteral("the key of group %1").arg(g.name));
+        check(g.newPageBefore.Fields(), g.line,
+              QStringLiteral("the new-page-before rule of group %1").arg(g.name));
         for (const Band& b : g.headers)
             checkBand(b);
         for (const Band& b : g.footers)
